When the card-sound test fails, its output says too little to act on. The byte checks print two numbers, and the loudness checks add a fixed sentence. That sentence claims the card made no sound even when several hundred loud samples were counted. Nothing tells a silent stream from a faint one, or when a stray sound came. The program's own error output is missing too. A failed check on either recording should report its length, its peak level, how many samples were loud and where they lie, plus what the program reported as errors. The pass limits must stay the same.

The test reduces a second of audio to two numbers. loudSamples counts the 16-bit samples whose magnitude is above 256, and Heard keeps that count beside the length of the stream. Everything else that the loop sees is thrown away. These failures depend on a real window, a real program and an audio driver, so they may be hard to repeat, and the failure output is then the best evidence there is. I want that output to carry what the loop already has in its hands.

Several different faults look the same today. If the mixer writes only zeros, loud is 0. If the card is mixed so quietly that no sample goes above 256, loud is also 0. The first points at a sound that never started and the second at a volume, but the message is "the card made no sound" in both cases. The same sentence also appears when loud is 800, because the check asks for more than 1000, and there it is simply wrong. I therefore reword it to say that the card was not heard, which fits all three cases.

The run with sounds off has the opposite problem. When loud is not 0, the useful question is when the sound came. A short burst soon after the click suggests the card itself, while loud samples spread over the whole stretch suggest something that plays continuously. Recording the byte offsets of the first and the last loud sample answers that cheaply. The offsets count from the start of the measured stretch, which begins just before the click. At about 176 kB a second, an offset near 88000 means roughly half a second in.

A small example shows the difference. Take eight bytes holding the samples 0, 300, -1200 and 200. The present loudSamples returns 2 and nothing more. The new measure also gives loud as 2, with bytes 8, peak 1200, firstLoud 2 and lastLoud 4, and it prints as "8 bytes, peak 1200, 2 samples past 256, at bytes 2 to 4". For the faint case, samples of 0, 90 and -120 give loud 0 in both versions, but the new line reads "6 bytes, peak 120, 0 samples past 256", which rules out plain silence.

I considered writing the numbers into each assertion message by hand. That would repeat the same list four times, and the copies would drift apart. A stream operator on Heard suits GoogleTest, since whatever follows a check with << is formatted when the check fails. The operator sits in the same namespace as Heard, so argument-dependent lookup finds it. I also prefer one pass that fills a Heard to a second function for the peak, because both would decode the samples in the same way. This means Heard has to be defined before the function that returns it.

The edge cases are small. The magnitude is taken after widening to int, so -32768 becomes 32768 without overflow. An odd last byte still counts towards bytes and is still not read as a sample. Without loud samples the two offsets mean nothing, so the operator leaves them out. The comparison stays strict: a sample of exactly 256 is not loud, just as now. The value 256 gets a name because the message prints it too, and the two should not be able to disagree.

The program's error text belongs in the report as well, because a stream that stops early may well be explained there. GameWindow already offers errors(), so I store its result in Heard. I read it after the window has been asked to close and waitFor has returned, so that anything reported during shutdown has a chance to be included. The text has to be copied into Heard because game is local to the function and the checks run after it has returned. If the text is empty, no extra line is printed.

The four checks keep their limits: more than 50000 bytes in both runs, more than 1000 loud samples with sounds on, and exactly 0 with sounds off. Since loud and bytes are computed by the same rules as before, a passing run still passes. What I should confirm by hand is the failure output itself, by temporarily raising a limit in each run and reading what is printed.

@@ -21,14 +21,35 @@
 using namespace std::chrono_literals;
 
 // Signed 16-bit samples (the mixer's default format): silence is zero, a sound's samples go well past dither.
-size_t loudSamples(const std::string& bytes) {
+constexpr int kLoudLevel = 256;
+
+struct Heard {
+  size_t bytes = 0;
   size_t loud = 0;
+  // The greatest magnitude of any sample, loud or not.
+  int peak = 0;
+  // Byte offsets of the first and the last loud sample; they mean nothing while loud is 0.
+  size_t firstLoud = 0;
+  size_t lastLoud = 0;
+  // What the program reported as errors by its end.
+  std::string errors;
+};
+
+// Measures a stretch of the stream; the program's errors are left to the caller.
+Heard measure(const std::string& bytes) {
+  Heard heard;
+  heard.bytes = bytes.size();
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int16_t sample = 0;
     std::memcpy(&sample, bytes.data() + i, sizeof sample);
-    if (std::abs(static_cast<int>(sample)) > 256) ++loud;
+    const int magnitude = std::abs(static_cast<int>(sample));
+    if (magnitude > heard.peak) heard.peak = magnitude;
+    if (magnitude <= kLoudLevel) continue;
+    if (heard.loud == 0) heard.firstLoud = i;
+    heard.lastLoud = i;
+    ++heard.loud;
   }
-  return loud;
+  return heard;
 }
 
 // A profile as the program writes it, with the sounds as asked and the music off.
@@ -38,10 +59,13 @@
                              ",\n\"music\":0,\n\"lang\":\"en\",\n\"JSON_END\":\"JSON_END\"\n}\n");
 }
 
-struct Heard {
-  size_t bytes = 0;
-  size_t loud = 0;
-};
+// For a failed check: the measurements in one line, then the program's errors if there are any.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  out << heard.bytes << " bytes, peak " << heard.peak << ", " << heard.loud << " samples past " << kLoudLevel;
+  if (heard.loud > 0) out << ", at bytes " << heard.firstLoud << " to " << heard.lastLoud;
+  if (!heard.errors.empty()) out << "\n" << heard.errors;
+  return out;
+}
 
 // Starts a game, plays the bottom seat's first card and returns what the stream held from just before the
 // click to a second after it.
@@ -93,22 +117,21 @@
   std::this_thread::sleep_for(1s);
   const std::string written = testsupport::readFile(stream);
   EXPECT_GE(written.size(), start);
-  const std::string during = written.substr(std::min(start, written.size()));
-  heard.bytes = during.size();
-  heard.loud = loudSamples(during);
+  heard = measure(written.substr(std::min(start, written.size())));
   x.close(game.window());
   game.process().waitFor(20s);
+  heard.errors = game.errors();
   return heard;
 }
 
 TEST(WindowSound, CardPlayIsHeardOnlyWithSoundsOn) {
   const Heard on = streamAroundFirstCard(true);
   // At 44.1 kHz stereo a second is about 176 kB; a stream that stopped would hide a silence fault.
-  EXPECT_GT(on.bytes, 50000u);
-  EXPECT_GT(on.loud, 1000u) << "the card made no sound";
+  EXPECT_GT(on.bytes, 50000u) << on;
+  EXPECT_GT(on.loud, 1000u) << "the card was not heard: " << on;
   const Heard off = streamAroundFirstCard(false);
-  EXPECT_GT(off.bytes, 50000u);
-  EXPECT_EQ(off.loud, 0u) << "a card sounded with the sounds switched off";
+  EXPECT_GT(off.bytes, 50000u) << off;
+  EXPECT_EQ(off.loud, 0u) << "a card sounded with the sounds switched off: " << off;
 }
 
 }  // namespace
